Some multi-link reads compile although the schema cannot answer them. A nested shape accepts any `@name`, even one the link does not keep. An `@name` written with a value, a shape or clauses of its own loses them silently. A link whose through type has its own table and just one link to the type at both ends is joined by the same column twice, so objects appear linked to themselves. Each of these should be a type error that names the link and, for an unknown property, lists the properties the link has. Queries the schema can answer should compile as they do today.

The loop in `split_link_elements` recognises a link property purely by syntax. If a nested element's path is a single `LinkProp` step, its name goes straight into `link_props`; anything else goes to `shape`. Nothing compares the name with the schema, so the compiler accepts a name it has every means of rejecting.

Take a multi-link `friends` with no through type, read as `friends: {name, @since}`. Today the loop puts `since` into `link_props` and `name` into `shape`, and compilation continues. The junction of such a link holds just the two ids, so nothing exists for `@since` to read. The mistake probably surfaces as a missing column when the server runs the SQL, which tells the author little about the query. With the check, the same shape stops with "link 'friends' has no link properties, so '@since' cannot be read".

A typing mistake is the likelier case. Suppose the through type has the properties `id`, `since` and `note`, and the shape says `@sinse`. The present loop accepts it just as readily. The new text is "link 'friends' has no link property '@sinse'; it has @since, @note". `splat_link_properties` already leaves `id` out and returns the rest in declaration order, so I can use its result for that list instead of collecting the names a second way.

The same branch has a quieter problem. It builds `ir::IrLinkProp{prop->name}` and reads nothing else from the element. A `ShapeElement` can also carry a computed expression, a nested shape, a filter, an order, an offset, a limit or a splat. If someone writes `@since := .joined`, the result is the stored `since` and the expression disappears. A wrong value without a complaint is worse than a failure, so an `@name` element that is not bare becomes an error too. `IrLinkProp` has room for a name and nothing more, so honouring the extra parts is not an option here.

The check has to be exact about what counts as known, because a false refusal would break a working query. A link's standard junction keeps the owner's id in `source` and the target's in `target`, so `@source` and `@target` name real columns even without a through type. I accept those two names when there is no through type or when it is marked as a junction. A through type with its own table uses other column names, so there they pass only if the type itself declares them.

Beyond that, a name is known if it is one of the through type's properties, one of its links, or the column of one of its links. Accepting the link names is deliberately generous. I want to refuse what the schema clearly lacks, and whether a link's plain name can be read as a link property is a separate question that I leave as it stands. `id` needs no special case: the filter in `splat_link_properties` implies that it is listed among the properties, so the property search should find it.

I considered using `field_err`, which the compiler offers for a pointer that an object type does not have. It takes a type name, and its error would talk about the through type, which the author of the query may never have seen. A link without a through type has no such name to pass at all. Naming the link and its properties fits what was written, so I build the text in a small helper and keep raising it through `fail(type_err(...))`, as the neighbouring errors are.

The third problem is in the join for a through type with a table of its own. The code finds `owner_link`, then searches for a link to the target that has a different name. If that search fails, it searches again without the exclusion. The second search can only find `owner_link` itself, because any other link with that target would have been found the first time. The fallback therefore never supplies a real target end.

Consider a through type `Follow` whose only link to `User` is `user`, used by a multi-link from `User` to `User`. Today `owner_link` is `user`, the excluded search gives null, and the fallback gives `user` again. `IrMultiLinkJoin::Through` then receives the column of `user` as both its source and its target column, so every user with a `Follow` row appears linked to itself. Under the new lines this is a type error saying that `Follow` has only one link to the type while the link needs one for each end.

I move the pair of searches into one helper that returns both ends, with the rule that they are different links. A through type with `from` and `to`, both targeting `User`, still gives `from` for the owner and `to` for the target, because the order of the search is the same. When the owner and target types differ, the owner's link cannot match the target, so the exclusion has no effect and the first link to the target is still the one taken.

The two existing messages about a missing source or target link keep their text. The new message applies only when the owner's link already targets the link's target type, since in that case "has no link to target type" would be false.

Inside `split_link_elements` the through type is now needed both for the check and for the splat, so I resolve it once before the loop. That makes the condition around the splat flatter. A splat still adds properties only when the through type is a junction, and a property already written by hand is still not added again. The splat caller passes an element with just a shallow splat for the link, which contains no `@name` and so never reaches the new errors in that loop.

Errors may come in a slightly different order. The split runs over the entire nested list, so an unknown `@name` is reported even if an ordinary element before it is also wrong. A through type name that does not resolve would likewise be reported at the split. Both cases fail either way, so I see no reason to defer the check.

Tests should pin the exact boundary. An unknown `@name` should fail with and without a through type, and the listing should omit `id`. `@source` on a plain junction should still compile, as should `{@since, *}` with `since` appearing once. `@since := .joined` should fail. For the join, a through type with `from` and `to` should keep two different columns, and one with a single link to the shared type should fail. It still has to be checked that no existing test schema declares a link property on a multi-link without naming its through type.

@@ -1,7 +1,9 @@
 // Shape outputs that are objects reached through links: a multi-link with its
 // nested shape and clauses, a computed element that walks links, a backlink.
 // Each becomes a per-row sub-select of the target rows, tied to the owner's row
-// by how the link is stored.
+// by how the link is stored. A multi-link read that the schema cannot answer (a
+// link property the link does not keep, a through type with one link for both
+// ends) is a type error here, not a statement the server rejects or misreads.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -36,6 +38,38 @@
     return nullptr;
 }
 
+// Whether an element is a name and nothing else. A link property is delivered as it is stored, so
+// anything written on top of its name would have nowhere to go.
+bool is_bare(const parse::ShapeElement& e) {
+    return !e.splat && !e.nested && !e.compexpr && !e.filter && e.order_by.empty() && !e.offset && !e.limit;
+}
+
+// Whether the row that ties the two objects has something called `name`. `through` is null for a
+// link without a through type, whose junction holds the two ids and nothing else.
+bool keeps_link_property(const schema::TypeDescriptor* through, std::string_view name) {
+    // Every standard junction has the ids under these two names; a through type with a table of its
+    // own has them in its links' columns instead.
+    if ((through == nullptr || through->junction) && (name == "source" || name == "target")) return true;
+    if (through == nullptr) return false;
+    return std::ranges::any_of(through->properties, [&](const auto& p) { return p.name == name; }) ||
+           std::ranges::any_of(through->links, [&](const auto& l) {
+               return l.name == name || schema::link_column(l.name) == name;
+           });
+}
+
+// The message for a link property that `link` does not keep. `known` are the ones it has, listed in
+// the order the schema declares them.
+std::string no_link_property(std::string_view link, std::string_view name,
+                             const std::vector<ir::IrLinkProp>& known) {
+    if (known.empty()) return fmt::format("link '{}' has no link properties, so '@{}' cannot be read", link, name);
+    std::string names;
+    for (const auto& k : known) {
+        names += names.empty() ? "@" : ", @";
+        names += k.name;
+    }
+    return fmt::format("link '{}' has no link property '@{}'; it has {}", link, name, names);
+}
+
 // The first link of a through type that targets `target`, and, when `other`
 // is given, differs from it by name.
 const schema::LinkDescriptor* through_link(const schema::TypeDescriptor& through, std::string_view target,
@@ -44,6 +78,23 @@
         if (l.target == target && (other == nullptr || l.name != other->name)) return &l;
     }
     return nullptr;
+}
+
+// The links of a through type that name the two objects of a pair; null where it has none.
+struct ThroughEnds {
+    const schema::LinkDescriptor* owner = nullptr;
+    const schema::LinkDescriptor* target = nullptr;
+};
+
+// The owner's link is excluded by name from the search for the target's, so that a link between
+// objects of one type gets two different columns. If a through type has `from` and `to`, both
+// targeting User, the owner side takes `from` and the target side `to`. One link never serves as
+// both ends: that would tie every object to itself.
+ThroughEnds through_ends(const schema::TypeDescriptor& through, std::string_view owner, std::string_view target) {
+    ThroughEnds ends;
+    ends.owner = through_link(through, owner);
+    if (ends.owner != nullptr) ends.target = through_link(through, target, ends.owner);
+    return ends;
 }
 
 // Puts the compiled clauses around the target rows. The filter goes in when the select is made and
@@ -186,14 +237,26 @@
     LinkElements out;
     if (!element.nested) return out;
     const auto& nested = *element.nested;
+    const schema::TypeDescriptor* through = m.through ? &resolve_type(*m.through) : nullptr;
     for (const auto& e : nested) {
         const auto* prop = e.path.steps.size() == 1 ? std::get_if<parse::PathStep::LinkProp>(&e.path.steps[0].node)
                                                     : nullptr;
-        if (prop != nullptr) {
-            out.link_props.push_back(ir::IrLinkProp{prop->name});
-        } else {
+        if (prop == nullptr) {
             out.shape.push_back(e);
-        }
+            continue;
+        }
+        // Only the name is handed on, so an element that says more is refused instead of losing
+        // the rest: `@since := .joined` must not quietly give the stored `since`.
+        if (!is_bare(e)) {
+            fail(type_err(fmt::format("link property '@{}' of link '{}' takes no value, shape or clauses of its own",
+                                      prop->name, m.name)));
+        }
+        if (!keeps_link_property(through, prop->name)) {
+            const std::vector<ir::IrLinkProp> known =
+                through != nullptr ? splat_link_properties(*through) : std::vector<ir::IrLinkProp>{};
+            fail(type_err(no_link_property(m.name, prop->name, known)));
+        }
+        out.link_props.push_back(ir::IrLinkProp{prop->name});
     }
     // Looks for a splat over the target itself. One that starts with a type intersection, such as
     // `[is T].*`, is passed over, so it does not bring in the link's properties.
@@ -201,16 +264,13 @@
         return e.splat && (e.path.steps.empty() ||
                            !std::holds_alternative<parse::PathStep::TypeIntersection>(e.path.steps[0].node));
     });
-    if (splat != nested.end() && m.through) {
-        const schema::TypeDescriptor& through = resolve_type(*m.through);
-        if (through.junction) {
-            for (auto& p : splat_link_properties(through)) {
-                // A property written out by hand is not added a second time by the splat:
-                // `{@since, *}` yields `since` once, at the place where it was written.
-                const bool listed =
-                    std::ranges::any_of(out.link_props, [&](const ir::IrLinkProp& l) { return l.name == p.name; });
-                if (!listed) out.link_props.push_back(std::move(p));
-            }
+    if (splat != nested.end() && through != nullptr && through->junction) {
+        for (auto& p : splat_link_properties(*through)) {
+            // A property written out by hand is not added a second time by the splat:
+            // `{@since, *}` yields `since` once, at the place where it was written.
+            const bool listed =
+                std::ranges::any_of(out.link_props, [&](const ir::IrLinkProp& l) { return l.name == p.name; });
+            if (!listed) out.link_props.push_back(std::move(p));
         }
     }
     return out;
@@ -237,23 +297,23 @@
         if (through.junction) {
             return ir::IrMultiLinkJoin::Standard{junction_as_read(owner_junction(owner, m.name, &through), &source)};
         }
-        const auto* owner_link = through_link(through, schema::qualified_name(owner));
-        if (owner_link == nullptr) {
+        const ThroughEnds ends = through_ends(through, schema::qualified_name(owner), m.target);
+        if (ends.owner == nullptr) {
             fail(type_err(fmt::format("through type {} has no link to source type {}", *m.through, schema::qualified_name(owner))));
         }
-        // The owner's link is excluded by name so that a link between objects of one type gets two
-        // different columns. If a through type has `from` and `to`, both targeting User, the owner
-        // side takes `from` and this search skips it and finds `to`.
-        const auto* target_link = through_link(through, m.target, owner_link);
-        if (target_link == nullptr) target_link = through_link(through, m.target);
-        if (target_link == nullptr) {
+        if (ends.target == nullptr) {
+            // The type does have a link to the target, but the owner's end has taken it.
+            if (ends.owner->target == m.target) {
+                fail(type_err(fmt::format("through type {} has only one link to type {}, but link '{}' needs one for each end",
+                                          *m.through, m.target, m.name)));
+            }
             fail(type_err(fmt::format("through type {} has no link to target type {}", *m.through, m.target)));
         }
         // A through type with a table of its own keeps the ids in its links'
         // columns.
         return ir::IrMultiLinkJoin::Through{junction_as_read(ir::IrSource::Table{through.module, through.table}, &source),
-                                            schema::link_column(owner_link->name),
-                                            schema::link_column(target_link->name)};
+                                            schema::link_column(ends.owner->name),
+                                            schema::link_column(ends.target->name)};
     }();
 
     // The inner block limits how long the link property scope is pushed: it covers the four
@@ -333,8 +393,9 @@
                                   .single = backlink_is_single(t, link, current) || limit_is_one(select)};
 }
 
-// Turns the junction's properties into link properties. `id` is left out because it identifies the
-// junction row and says nothing about the link.
+// Turns a through type's properties into link properties, for a splat and for the message that lists
+// what a link has. `id` is left out because it identifies the through type's row and says nothing
+// about the link.
 std::vector<ir::IrLinkProp> Compiler::splat_link_properties(const schema::TypeDescriptor& type) {
     std::vector<ir::IrLinkProp> out;
     for (const auto& p : type.properties) {
